The control table oracle compares hand-written rows with the page builders' registrations, but some mistakes pass unnoticed. A slot written down twice keeps only its later name, slot 256 is taken for slot 0, and an empty place between the buttons of a choice disappears from the comparison. Such mistakes should fail with a message naming the row or address. The tests should also pin down lookups just outside the control table, the single control shared by a band's two Q slots, and which controls lead to a choice. Existing checks must stay at least as strict.

The oracle is only worth something if the table written by hand is itself sound. At present ExpectedMembers trusts every row. Its put lambda builds a key with MakeAddress and assigns through operator[], and the comment above the function admits that a key set twice keeps the later name. Nothing tells the person who edits the table that an earlier row has stopped counting.

A concrete case shows the effect. Suppose channel 3 gets one row for slot 4 with the main name EchoLPFreBar, and a later row for slot 4 with EchoHPFreBar. Both rows write to the key 0x0304 Main, so the map ends up holding EchoHPFreBar only. If that is what the window registers, the comparison passes although one of the two rows is wrong. With the new lines the second row fails, and the message gives the slot and both names.

The second weakness is the number range. MakeAddress keeps only the low byte of the channel and of the slot, so slot 256 on channel 3 becomes 0x0300, which is slot 0. Today such a row replaces or stands in for the expectation of slot 0. Slot 81 is less harmful but still misleading: it becomes 0x0351, an address the control table does not have, and the resulting failure blames a missing registration instead of the row.

I therefore check the channel against ChannelCount and the slot against ControlTableSlots before MakeAddress is called. Checking the address afterwards would be too late, because the high bits are already gone by then. A row that fails this check is left out of the map, so it cannot damage the expectation of another slot. The message prints the numbers as they were written, since an address computed from them would hide the mistake.

A missing name gets the same treatment. A null main pointer turns into an empty QString, and the present code stores that as an expected name. An unnamed control at that slot would then satisfy the oracle. Rejecting the empty name in put covers the single controls and the strips in one place, because both go through that lambda.

For duplicates I use try_emplace instead of a lookup followed by an assignment. It reports in one step whether the key was new, and it leaves the first name in place, which the failure message can then quote next to the second. I considered rejecting duplicates at compile time, since the slot arrays are probably constant expressions. That would not cover a collision between a single control and a band strip, whose names are composed at run time, so the check belongs where the two tables meet.

The strips need one more guard. EqFieldIndex calculates an index for any band number, whether or not the channel has that band. If the sub strip on channel 6 claimed four bands instead of three, the fourth would start at index 28 plus 15, which is 43, and the oracle would expect a row of controls from there on. HasEqBand from the parameter tables answers exactly this question and also checks the channel number, so I ask it before EqFieldIndex is called and leave the strip at the first band that does not exist.

On the label side, the inner loop runs to EqPointLabelRoom, which is 22. A strip with more bands than that would have its remaining labels skipped without a word. A single comparison of strip.bands with EqPointLabelRoom ahead of the loop closes this gap, and it leaves the per-band checks as they are.

The choice comparison has two blind spots of its own. It detects a second choice at one address by testing whether the collected list is already filled, so a first choice without any button goes unnoticed. It also skips null buttons, on the assumption that an absent button makes the list shorter. That holds, but the list does not say where the button was absent. With the places MainMusHPslope, null, MainMusHPslope2, null at 0x0512, the list is MainMusHPslope, MainMusHPslope2, the same as without the gap. Because a choice stores its buttons in value order, the second button would stand for 2 instead of 1.

With the new lines, try_emplace decides whether the address was seen before, independently of how many buttons the first choice had. The inner loop remembers the first null place and fails when a button follows it, so the example above is reported with the name MainMusHPslope2. Null places after the last button stay legitimate, because a choice always has room for four buttons and some choices use fewer. The names are still collected in the same order for the comparison that follows.

Three properties of the binding itself also deserve tests, because the oracle relies on them or cannot see them. The first concerns lookups outside the table. Binding documents them as null, yet comparing registered members stays inside the table and never asks. I take slot 81 and slot 255 on each channel, and channel 10 and channel 255 at a few slots. An indexing mistake would be most likely to return a neighbour's control at these places. Member, Main, Display, Spin and Extra are all asked, since each is a public entry point.

The second property is the shared Q control. The oracle compares object names, so two separate widgets that carry the same name at the peaking and the shelving Q slot would look like one. The new test compares the pointers for the edit and the spin of every band in Strips. It also requires the control to be present, because two null pointers would otherwise count as equal.

The third is ChoiceOf, which gives the choice a button belongs to and null for any other control. Each button in a choice must lead back to that choice's address, and each registered control that is not such a button must lead nowhere. The main control at 0x0903 deserves its own lines: it is SysMusInputLevelBox, which shares its address with a choice without being one of the buttons. An implementation that searched by address would get this case wrong. I do not ask ChoiceOf about a null pointer, because unused places are null and the header promises nothing for that input.

All of this has to hold for the program as it stands. The rows of the present tables probably contain no repeated slot and none past 80, which is worth confirming by reading them once against the new rules, and the band counts agree with EqBandCount for the channels concerned. The expectations on Binding follow its documented behaviour. No production code changes, and the existing comparisons keep their meaning. The only extra headers are set and vector, for the collections that the new tests build.

@@ -4,8 +4,10 @@
 // and radio choices beside it.
 #include <QLabel>
 #include <map>
+#include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "BindingFixture.h"
 
@@ -208,12 +210,29 @@
 using Key = std::pair<ParamAddress, SlotMember>;
 using Names = std::map<Key, QString>;
 
-// Expands both tables into one map from (address, member) to object name. put overwrites, so a key
-// set twice keeps the later name.
+// Expands both tables into one map from (address, member) to object name. A row the oracle cannot
+// use fails the running test and stays out of the map: one outside the control table, one without
+// a name, and one whose key is written down already (the first name stays).
 Names ExpectedMembers() {
   Names expected;
   const auto put = [&expected](int channel, int slot, SlotMember member, const QString& name) {
-    expected[{MakeAddress(channel, slot), member}] = name;
+    // Checked before MakeAddress, which keeps only the low byte of each number: slot 256 would
+    // pass for slot 0.
+    if (channel < 0 || channel >= ChannelCount || slot < 0 || slot >= ControlTableSlots) {
+      ADD_FAILURE() << name.toStdString() << " is written down outside the control table: channel "
+                    << channel << ", slot " << slot;
+      return;
+    }
+    const ParamAddress address = MakeAddress(channel, slot);
+    if (name.isEmpty()) {
+      ADD_FAILURE() << DescribeSlot(address, member).toStdString()
+                    << " is written down without a name";
+      return;
+    }
+    const auto [place, added] = expected.try_emplace(Key{address, member}, name);
+    EXPECT_TRUE(added) << DescribeSlot(address, member).toStdString()
+                       << " is written down twice: " << place->second.toStdString() << " and "
+                       << name.toStdString();
   };
   for (const ChannelCase& c : Channels) {
     for (const SlotCase& s : c.cases) {
@@ -229,6 +248,12 @@
     const QString p = QString::fromLatin1(strip.prefix);
     const QString sp = QString::fromLatin1(strip.spin);
     for (int band = 0; band < strip.bands; ++band) {
+      // EqFieldIndex gives an index for any band number, also for a band the channel lacks.
+      if (!HasEqBand(strip.channel, band)) {
+        ADD_FAILURE() << strip.prefix << " band " << band + 1 << " does not exist on channel "
+                      << strip.channel;
+        break;
+      }
       // Names count bands from 1 while the band index counts from 0.
       const QString n = QString::number(band + 1);
       const int type = EqFieldIndex(strip.channel, band, EqFieldType);
@@ -296,11 +321,59 @@
   EXPECT_EQ(registered.size(), expected.size());
 }
 
+// The scan of RegisteredMembers stops at the edges of the table. Past them every lookup must give
+// nothing, not a control of a neighbouring slot or channel.
+TEST_F(BindingTest, LookupsOutsideTheControlTableGiveNothing) {
+  std::vector<ParamAddress> outside;
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    outside.push_back(MakeAddress(channel, ControlTableSlots));
+    outside.push_back(MakeAddress(channel, 0xFF));
+  }
+  for (int slot : {0, ControlTableSlots - 1, 0xFF}) {
+    outside.push_back(MakeAddress(ChannelCount, slot));
+    outside.push_back(MakeAddress(0xFF, slot));
+  }
+  for (const ParamAddress address : outside) {
+    for (int m = 0; m <= static_cast<int>(SlotMember::Extra2); ++m) {
+      EXPECT_EQ(binding.Member(address, static_cast<SlotMember>(m)), nullptr)
+          << std::hex << address << " member " << m;
+    }
+    EXPECT_EQ(binding.Main(address), nullptr) << std::hex << address;
+    EXPECT_EQ(binding.Display(address), nullptr) << std::hex << address;
+    EXPECT_EQ(binding.Spin(address), nullptr) << std::hex << address;
+    for (int k = 0; k < SlotExtraCount; ++k) {
+      EXPECT_EQ(binding.Extra(address, k), nullptr) << std::hex << address << " extra " << k;
+    }
+  }
+}
+
+// The oracle compares names, so two controls sharing a name would pass for the one control that a
+// band's two Q slots must have in common.
+TEST_F(BindingTest, BothQSlotsOfABandHoldTheSameControl) {
+  for (const StripCase& strip : Strips) {
+    for (int band = 0; band < strip.bands; ++band) {
+      const ParamAddress peaking =
+          MakeAddress(strip.channel, EqFieldIndex(strip.channel, band, EqFieldQ));
+      const ParamAddress shelving =
+          MakeAddress(strip.channel, EqFieldIndex(strip.channel, band, EqFieldQAlt));
+      for (const SlotMember member : {SlotMember::Main, SlotMember::Spin}) {
+        const QWidget* control = binding.Member(peaking, member);
+        // Two empty members would compare equal below.
+        EXPECT_NE(control, nullptr) << DescribeSlot(peaking, member).toStdString();
+        EXPECT_EQ(control, binding.Member(shelving, member))
+            << DescribeSlot(shelving, member).toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(BindingTest, BandLabelsAndChoicesAreTheControlsWrittenDownForThem) {
   // Places past a strip's band count must stay null; music has 10 bands, so EqPointLabels[0][10]
   // onward are empty.
   for (int group = 0; group < EqGroupCount; ++group) {
     const StripCase& strip = Strips[group];
+    // The loop below ends with the room, so labels of bands past it would go unchecked.
+    EXPECT_LE(strip.bands, EqPointLabelRoom) << strip.label;
     for (int band = 0; band < EqPointLabelRoom; ++band) {
       const QLabel* label =
           binding.EqPointLabels[static_cast<std::size_t>(group)][static_cast<std::size_t>(band)];
@@ -329,13 +402,21 @@
   };
   std::map<ParamAddress, QStringList> registered;
   for (const Choice& choice : binding.Choices()) {
-    // operator[] inserts an empty list on first sight, so a list that is already filled means a
-    // second choice was registered at the same address.
-    QStringList& names = registered[choice.address];
-    EXPECT_TRUE(names.isEmpty()) << "two choices at " << std::hex << choice.address;
+    // try_emplace tells a second choice at an address from the first one even when the first has
+    // no buttons.
+    const auto [entry, added] = registered.try_emplace(choice.address);
+    EXPECT_TRUE(added) << "two choices at " << std::hex << choice.address;
+    bool ended = false;
     for (const PictureButton* button : choice.buttons) {
-      // Null buttons are skipped, so a choice with an absent button shows up as a shorter list.
-      if (button) names << button->objectName();
+      // Null places belong after the last button. One between two buttons would vanish from the
+      // list of names, while the buttons after it stand for the wrong values.
+      if (!button) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << button->objectName().toStdString() << " follows an empty place at "
+                          << std::hex << choice.address;
+      entry->second << button->objectName();
     }
   }
   EXPECT_EQ(registered.size(), std::size(choices));
@@ -346,5 +427,32 @@
   }
 }
 
+// ChoiceOf must tell the buttons of a choice from every other registered control.
+TEST_F(BindingTest, OnlyTheButtonsOfAChoiceLeadToIt) {
+  std::set<const QWidget*> buttons;
+  for (const Choice& choice : binding.Choices()) {
+    for (const PictureButton* button : choice.buttons) {
+      // Unused places are null; there is no control to ask about.
+      if (!button) continue;
+      buttons.insert(button);
+      const Choice* found = binding.ChoiceOf(button);
+      ASSERT_NE(found, nullptr) << button->objectName().toStdString();
+      EXPECT_EQ(found->address, choice.address) << button->objectName().toStdString();
+    }
+  }
+  for (const auto& [key, name] : RegisteredMembers(binding)) {
+    const QWidget* control = binding.Member(key.first, key.second);
+    if (buttons.contains(control)) continue;
+    EXPECT_EQ(binding.ChoiceOf(control), nullptr)
+        << name.toStdString() << " at " << DescribeSlot(key.first, key.second).toStdString();
+  }
+
+  // SysMusInputLevelBox shares its address with a choice but is none of its buttons.
+  const QWidget* box = binding.Main(0x0903);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(buttons.contains(box));
+  EXPECT_EQ(binding.ChoiceOf(box), nullptr);
+}
+
 }  // namespace
 }  // namespace aec::test
